A rotate-by or scale animation built from a duration silently gets a zero rate when that duration is zero, negative or NaN. The node then stays put and the animation may never finish, with no clue why. Please report such a duration on standard error when the animation is built, with the values involved, except for a rotation of zero degrees. The resulting rates must stay as they are.

Two constructors turn a duration into a per-second rate, and both swallow a bad duration. The TRotateByAnim constructor falls back to 0 when vDuration > 0 is false, and RateOver returns an empty TVec3 in the same case. A zero rate is not harmless: PerFrame multiplies the rate by the elapsed time, so each step is zero as well. An animation that ends on reaching its target then probably keeps running without moving the node, and all anyone sees is a stop listener that does not fire. The cause is a wrong argument, yet nothing is printed where that argument arrives.

I want the message at construction, because that is where the duration is still known; afterwards only the rate remains. Reporting from the step code would repeat on every frame and could no longer say what duration was passed. Clones go through CloneAnimation, which copies the finished object, so they do not repeat the message. For the rotation I move the conversion into a small function beside the constructor, in the same shape as RateOver, since a member initialiser is a poor place for a print. The program probably has its own logging routine, but I would have to check its name and header, so I use std::fprintf to stderr, which needs only cstdio.

The results have to stay the same. Throwing, or substituting a short default duration, would change what existing callers get, so both functions still return zero after reporting. Take a rotation of 90 over 500 ms: the present expression gives 180 degrees per second, and so does the new function, without output. With a duration of 0 the present code gives 0 silently; the new code also gives 0, but prints that the duration of 0 ms is not positive and that the turn of 90 degrees will not finish on its own. For scaling from (1,1) to (2,3), 500 ms still gives (2,4) per second, while -5 gives a zero vector plus a line naming -5 and both scale pairs.

NaN needs care. Both conditions are written so that NaN counts as not positive, and I keep that form instead of testing for vDuration <= 0, which NaN would slip past. A rotation of zero degrees has nothing to turn, so a zero duration there is a reasonable request and prints nothing. For scaling I cannot make the same exception from equal bounds, because the node may start at some other scale; the message therefore says that the animation will not finish unless the node is already at the target.

A test should pin down the rates first: m_DegreesPerSec and m_DeltaChangePerSec for a positive, zero, negative and NaN duration. If it captures stderr, it should expect one line per bad construction, none for a positive duration, and none for a zero-degree rotation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "toolkit/animation/predefined/animation_random.h"
@@ -40,10 +41,25 @@
       m_DegreesPerSec(vDegreesPerSec),
       m_IsRotatingClockwise(vIsRotatingClockwise) {}
 
+namespace {
+// Per-second rate that turns vRotateBy degrees, taken as absolute, in vDuration milliseconds. A
+// duration that is not positive, or NaN, gives a zero rate, and this is reported on stderr unless
+// there is nothing to turn. Example: 90° over 500 ms gives 180° per second.
+float DegreesPerSecOver(float vRotateBy, float vDuration) {
+    const float degrees = std::fabs(vRotateBy);
+    if (vDuration > 0) return degrees / (vDuration / 1000);
+    if (degrees > 0)
+        std::fprintf(stderr,
+                     "TRotateByAnim: duration %g ms is not positive; the turn of %g degrees gets "
+                     "a zero rate and will not finish on its own\n",
+                     double{vDuration}, double{degrees});
+    return 0;
+}
+}  // namespace
+
 TRotateByAnim::TRotateByAnim(TBaseSceneNode* vSceneNode, float vRotateBy, bool vIsRotatingClockwise,
                              float vDuration)
-    : TRotateByAnim(vSceneNode, vRotateBy,
-                    vDuration > 0 ? std::fabs(vRotateBy) / (vDuration / 1000) : 0,
+    : TRotateByAnim(vSceneNode, vRotateBy, DegreesPerSecOver(vRotateBy, vDuration),
                     vIsRotatingClockwise) {}
 
 void TRotateByAnim::SetRotateBy(float vRotateBy) {
@@ -190,10 +206,17 @@
 
 namespace {
 // Per-second rate that takes X and Y from vMin to vMax in vDuration milliseconds, with Z zero. A
-// duration that is not positive, or NaN, gives a zero rate. Example: (1,1) to (2,3) over 500 ms
-// gives (2,4) per second.
+// duration that is not positive, or NaN, gives a zero rate and is reported on stderr. Example:
+// (1,1) to (2,3) over 500 ms gives (2,4) per second.
 TVec3 RateOver(const TVec3& vMin, const TVec3& vMax, float vDuration) {
-    if (!(vDuration > 0)) return TVec3();
+    if (!(vDuration > 0)) {
+        std::fprintf(stderr,
+                     "TScaleAnim: duration %g ms is not positive; scaling between (%g, %g) and "
+                     "(%g, %g) gets a zero rate and will not finish unless already at its target\n",
+                     double{vDuration}, double{vMin.m_X}, double{vMin.m_Y}, double{vMax.m_X},
+                     double{vMax.m_Y});
+        return TVec3();
+    }
     const float seconds = vDuration / 1000;
     return TVec3((vMax.m_X - vMin.m_X) / seconds, (vMax.m_Y - vMin.m_Y) / seconds, 0);
 }
